JPEG pictures that a camera or phone stores turned or mirrored load the wrong way up. Such files carry an Exif orientation that says how the picture is meant to be seen, but decoding ignores it, so a portrait photo arrives as a landscape image lying on its side. That makes it useless next to a view that was stored upright. Decoding a JPEG should give the picture as it is meant to be seen, for all eight orientations, with width and height to match. A JPEG whose orientation is absent or unusable should still load exactly as it is stored.

DecodeImage asks stb_image for RGBA bytes and passes them, with the width and height it got back, straight to FromRgba. FromRgba copies them in stored order: the index i starts at 0 and grows by 4 for each pixel. At no point between the two does anything look at the metadata in the file, so a JPEG's Exif orientation is lost.

The orientation is a number from 1 to 8. It says which visual side the first stored row and the first stored column belong to. Value 1 means the pixels are already stored upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows with columns. Many cameras always store the sensor's own rows and write 6 or 8 for a portrait shot, so a large share of ordinary photos is probably affected.

stb_image gives me only pixels, width, height and channel count through the calls used here, so I have to read the tag from the file's bytes myself. DecodeImage already has these bytes in memory. It is also the right place, because LoadImageFile ends in DecodeImage, and both ways of loading then agree. Doing the work in LoadImageFile would leave images decoded from memory on their side.

For the copy I see two options. One is to let FromRgba build the image as today and then turn it into a second Image. That needs another full block of pixels, and an image may take up to 1 GiB in a 32-bit address space, so it is a bad trade. The other is to write each pixel directly to its final place during the one copy that happens anyway. I choose the second.

All eight cases fit one loop if I describe the source by three byte offsets: where the pixel that becomes (0, 0) lies, how far to step for one pixel to the right, and how far to step for one row down. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. From 5 upwards, a step to the right moves along a stored column instead of a stored row. This is easier to check than eight separate loops, and there is only one place where the channels are reordered on loading.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3x2 with exactly those rows. With the new walk, the start is byte 12, a step right is -12 and a step down is 4. The image becomes 2x3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

A smaller case is orientation 3 on a row of two pixels, A B. Now it comes out as A B. With the walk, the start is byte 4 and a step right is -4, so it comes out as B A, still 2x1. For orientation 1 the start is 0, the step right is 4 and the step down is 4 * width. These are the same source indices that the present loop visits, so upright pictures do not change.

FromRgba is a public function and is handed only bytes, a width and a height, so it can only take the pixels as they are. It therefore keeps its signature and calls the shared loop with orientation 1. Its promise about negative sizes needs care: Image counts a negative side as 0, so I return early when the image is empty, before any offset is computed from the raw width and height. Nothing is read from rgba in that case, as today.

The offsets have to be signed because a step can be negative, so I use ptrdiff_t. In a 32-bit build it reaches just under 2 GiB, while DecodeImage accepts at most 1 GiB of pixels, so start plus steps fits. I keep the position as an integer and not as a moving pointer, because after the last pixel of a row it may lie before the buffer or past its end. Forming such a pointer would be undefined, while an integer there is harmless.

Reading the tag means walking the JPEG's segments. After FF D8, each segment starts with FF and a marker, followed by a big-endian length that counts its own two bytes. I skip extra FF fill bytes and stop at the start of scan or the end of image, since an Exif segment belongs before the compressed data. An APP1 segment counts only if its payload begins with Exif and two zero bytes, because XMP metadata uses the same marker.

Inside that segment lies a TIFF block whose first two bytes choose the byte order. An orientation entry of 12 01 03 00 01 00 00 00 06 00 00 00 in little-endian order and one of 01 12 00 03 00 00 00 01 00 06 00 00 in big-endian order must both give 6. The offset to the directory and the entry count come from the file, so each is compared with the bytes that remain before anything is read. I write the comparisons as subtractions from the known size, because adding to a file-supplied 32-bit offset could wrap around.

If the tag is missing, its type or count is wrong, its value lies outside 1 to 8, or the block is cut short, the answer is 1. A damaged tag is no reason to refuse a picture whose pixels decode well, and such files load today. Bytes that do not start with FF D8 also give 1, so DecodeImage needs no separate question about the format. There is no new failure text and no new DecodeFailure kind.

The size check stays where it is, before the pixels are decoded. Exchanging width and height leaves 4 * w * h unchanged, so the limit holds equally for the turned image. The text for an oversized picture still names the stored width first, which matches what the header of the file says. On the encoding side nothing has to change: stb_image_write puts no Exif data in its JPEGs, so a turned picture that is saved again and reloaded is not turned twice. I note that next to the call, because adding metadata there later could break it.

A test should splice a small Exif segment into a JPEG made by EncodeImage, directly after FF D8, and decode it once for each value from 1 to 8. Large blocks of flat colour survive JPEG compression well enough to tell the corners apart, and the sides should be unequal so that a missed exchange shows. It should cover both byte orders. Further cases are a value of 0 or 9, a directory offset past the end and a segment cut short, all of which should give the stored picture. FromRgba should also be pinned for a plain image and for a negative width.

@@ -1,7 +1,8 @@
 /*
  * Moves images between files, memory and the packed RGBA bytes that stb works with. Loading runs
  * ReadFileBytes, then DecodeImage, which checks the header's size before it decodes and ends in
- * FromRgba. Saving starts with ToRgba inside EncodeImage, which collects the encoded bytes in
+ * FromTurnedRgba, where a JPEG stored on its side or mirrored is put upright as its Exif
+ * orientation asks. Saving starts with ToRgba inside EncodeImage, which collects the encoded bytes in
  * memory before SavePng opens its file. Failures come back as false with a text. The two STB
  * macros put the libraries' function bodies into this source file, so no other one may define
  * them.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,14 +40,58 @@
     return rgba;
 }
 
-// The loops use the image's own size, which counts negatives as 0, so a negative width or height
-// reads nothing. Otherwise rgba must hold 4 * width * height bytes without row padding.
-Image FromRgba(const uint8_t* rgba, int32_t width, int32_t height) {
-    Image image(width, height);
-    size_t i = 0;
+namespace {
+
+// An Exif orientation, 1 to 8, says to which visual sides the first stored row and the first
+// stored column belong. With 1 they are the top and the left: the pixels are stored upright.
+constexpr int OrientationUpright = 1;
+constexpr int OrientationLast = 8;
+
+// From 5 on a stored row is a column of the upright picture, so width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The way through the stored RGBA bytes that meets the pixels in upright order; all in bytes.
+struct PixelWalk {
+    ptrdiff_t start;  // the stored pixel that becomes (0, 0)
+    ptrdiff_t right;  // from one upright pixel to its right neighbour
+    ptrdiff_t down;   // from one upright pixel to the one below
+};
+
+// Width and height are those of the stored pixels and must be above 0.
+PixelWalk WalkUpright(int32_t width, int32_t height, int orientation) {
+    bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ptrdiff_t column = 4;
+    ptrdiff_t row = 4 * static_cast<ptrdiff_t>(width);
+    PixelWalk walk = {0, 0, 0};
+    if (columnsBackwards) {
+        walk.start += (width - 1) * column;
+        column = -column;
+    }
+    if (rowsBackwards) {
+        walk.start += (height - 1) * row;
+        row = -row;
+    }
+    walk.right = SwapsSides(orientation) ? row : column;
+    walk.down = SwapsSides(orientation) ? column : row;
+    return walk;
+}
+
+// Puts the pixels upright while it copies them, so turning takes no second block of pixel memory.
+// Stored 3x2 as A B C / D E F, orientation 6 gives 2x3: D A / E B / F C.
+Image FromTurnedRgba(const uint8_t* rgba, int32_t width, int32_t height, int orientation) {
+    bool swapped = SwapsSides(orientation);
+    Image image(swapped ? height : width, swapped ? width : height);
+    // The image counts a negative side as 0, so past this line both sides are above 0.
+    if (image.empty()) return image;
+    const PixelWalk walk = WalkUpright(width, height, orientation);
     for (int32_t y = 0; y < image.height(); ++y) {
         uint8_t* p = image.row(y);
-        for (int32_t x = 0; x < image.width(); ++x, p += 4, i += 4) {
+        // An offset, not a pointer: after the last pixel of a row it may lie outside the buffer.
+        ptrdiff_t i = walk.start + y * walk.down;
+        for (int32_t x = 0; x < image.width(); ++x, p += 4, i += walk.right) {
             p[0] = rgba[i + 3];
             p[1] = rgba[i];
             p[2] = rgba[i + 1];
@@ -53,6 +99,14 @@
         }
     }
     return image;
+}
+
+}  // namespace
+
+// Takes the pixels as they are stored. A negative width or height counts as 0 and reads nothing.
+// Otherwise rgba must hold 4 * width * height bytes without row padding.
+Image FromRgba(const uint8_t* rgba, int32_t width, int32_t height) {
+    return FromTurnedRgba(rgba, width, height, OrientationUpright);
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -97,6 +151,65 @@
     if (failure) *failure = kind;
 }
 
+uint32_t ReadU16(const uint8_t* p, bool bigEndian) {
+    uint32_t first = p[0], second = p[1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+uint32_t ReadU32(const uint8_t* p, bool bigEndian) {
+    uint32_t first = ReadU16(p, bigEndian), second = ReadU16(p + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The orientation in the TIFF block of an Exif segment; upright when it has none that can be
+// used. Offsets and counts come from the file, so each is held against the bytes that remain.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return OrientationUpright;
+    bool bigEndian = tiff[0] == 'M';
+    if (ReadU16(tiff + 2, bigEndian) != 42) return OrientationUpright;
+    size_t at = ReadU32(tiff + 4, bigEndian);
+    if (at > size - 2) return OrientationUpright;
+    uint32_t entries = ReadU16(tiff + at, bigEndian);
+    at += 2;
+    // An entry has 12 bytes: tag, type, count, and the value itself where it is short enough.
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (ReadU16(entry, bigEndian) != 0x0112) continue;
+        // The orientation is a single 16-bit number, which is type 3.
+        if (ReadU16(entry + 2, bigEndian) != 3 || ReadU32(entry + 4, bigEndian) != 1) return OrientationUpright;
+        int value = static_cast<int>(ReadU16(entry + 8, bigEndian));
+        return value >= OrientationUpright && value <= OrientationLast ? value : OrientationUpright;
+    }
+    return OrientationUpright;
+}
+
+// Looks for the Exif segment among those before the compressed data. Bytes that are no JPEG, or
+// one without Exif, count as upright.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return OrientationUpright;
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        uint8_t marker = bytes[at + 1];
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan, or end of image.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        size_t length = ReadU16(bytes + at + 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* payload = bytes + at + 4;
+        size_t payloadSize = length - 2;
+        // XMP data uses the same marker, so the name decides.
+        if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+            return TiffOrientation(payload + 6, payloadSize - 6);
+        at += 2 + length;
+    }
+    return OrientationUpright;
+}
+
 std::string TooLargeText(uint64_t width, uint64_t height) {
     return std::to_string(width) + "x" + std::to_string(height) + " pixels need " +
            std::to_string(4 * width * height) + " bytes, more than the " + std::to_string(MaxImageBytes) +
@@ -131,14 +244,15 @@
         return false;
     }
     // 64-bit factors keep the product from overflowing: 30000x30000 needs 3600000000 bytes, beyond
-    // a 32-bit int. 16384x16384 needs exactly 1073741824 and is still accepted.
+    // a 32-bit int. 16384x16384 needs exactly 1073741824 and is still accepted. This is the stored
+    // size; putting the picture upright may swap the sides but leaves the product as it is.
     uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
     if (4 * w * h > MaxImageBytes) {
         Fail(error, failure, DecodeFailure::TooLarge, TooLargeText(w, h));
         return false;
     }
     // The final 4 asks for RGBA whatever the file holds; a file without alpha gets 255. The buffer
-    // belongs to stb_image and is freed below, once FromRgba has copied it.
+    // belongs to stb_image and is freed below, once FromTurnedRgba has copied it.
     unsigned char* rgba = stbi_load_from_memory(bytes, len, &width, &height, &channels, 4);
     if (rgba == nullptr) {
         const char* why = stbi_failure_reason();
@@ -148,7 +262,9 @@
                  ")");
         return false;
     }
-    *image = FromRgba(rgba, width, height);
+    // stb_image gives the pixels as stored and says nothing of the orientation, so it is read from
+    // the file's bytes here.
+    *image = FromTurnedRgba(rgba, width, height, JpegOrientation(bytes, size));
     stbi_image_free(rgba);
     return true;
 }
@@ -211,6 +327,8 @@
             *error = "a JPEG quality is 1 to 100, not " + std::to_string(jpegQuality);
             return false;
         }
+        // stb_image_write adds no Exif data, so a picture that DecodeImage has put upright is not
+        // turned a second time when the result is loaded.
         ok = stbi_write_jpg_to_func(AppendBytes, bytes, image.width(), image.height(), 4, rgba.data(), jpegQuality);
     }
     if (ok == 0 || bytes->empty()) {
